SaveVLMInst leaves its working files behind in the temporary folder. After a successful run, the complete archive and the parked start ini stay there, although the program folder holds both again. If packing breaks off halfway, an incomplete archive stays instead. The archive can be as large as a whole installation, so this wastes disk space, and a broken zip can be mistaken for a good one. The step should clean up after itself in these cases. A temporary copy whose file did not get back into the emptied program folder must be kept. The return value stays as it is.

SaveVLMInst writes the archive to tempArchive, copies the start ini to parkedIni, empties TargetDir, and then copies both files back. Nothing after that touches the two temporary files, so each successful run leaves them behind. The only deletion of a temporary file is the one just before parking, and it concerns a start ini from an earlier run. If DoZip raises, the catch blocks just set result to 1. ZipWriter documents that an archive that was never closed is left behind incomplete, so a truncated zip then stays under the normal name.

Deleting both files at the end of the function would be wrong, because their value changes during the run. Until TargetDir is emptied, the program folder still has everything, and the temporary archive can go on any failure. Once DeleteFiles has been called, the temporary archive may be the only copy of the old installation. It becomes superfluous again only when the copy to finalArchive has succeeded. The parked ini has a similar history: it matters from the emptying until it is back at startIni.

The scope_exit helper that the program already has does not fit this well. Its release() works in one direction only, whereas the archive has to go from disposable to precious and back to disposable. I therefore add a small local class, TempCopy, which holds the path and a flag saying whether the file is spare. Its destructor deletes the file only while the flag is set. That covers the normal end of the try block and every exception with the same code, and SaveVLMInst only has to state when the flag changes.

The moment at which the archive first becomes spare needs care. If the ZipWriter constructor raises, for example because another program holds the file open, the file at that path may be one that an earlier run kept because its final copy failed. Deleting it then would destroy exactly what this change is meant to protect. So the flag is set only after the constructor has returned. TempCopy is also declared outside the inner block, so on an exception the ZipWriter is destroyed first and its file handle is closed before the deletion is tried.

Take TargetDir as D:\Prog and a temporary folder of C:\Temp\. Today a run that returns 0 leaves vlmaltinst.zip in C:\Temp as well as in D:\Prog, and the parked start ini too if there was one. With the change it still returns 0, D:\Prog receives the same two files, and neither copy remains in C:\Temp. If a source file in D:\Prog cannot be read during packing, the result is 1 both before and after. Today the incomplete zip stays in C:\Temp, whereas with the change it is removed and D:\Prog is untouched.

The opposite case is a failed copy to finalArchive after the emptying. The flag is false at that point, so RaiseError leaves the complete archive in C:\Temp and the result is 1, as today. A start ini that cannot be copied back does not affect the result today, and I leave that alone, but its parked copy now stays because the flag takes its value from the result of CopyFileW. The two files are independent, so a restored ini is removed even when the archive has to be kept.

CopyFileW carries attributes over, so a read-only start ini gives a read-only parked copy, which DeleteFileW would refuse. The present code already resets the attributes before it deletes an old parked ini, and I move that pair of calls into TempCopy::Delete so that both places share it. A cleanup that fails is ignored, because by then it says nothing about whether the archive step worked. Two comments say that nothing is deleted, and they now have to speak of the program folder.

Tests should pin down four things: no temporary files after success, including with a read-only start ini; no archive left after a source file that cannot be read; a kept archive when the final copy fails; and an existing file left alone when ZipWriter cannot open it. It still has to be checked that no caller picks up the archive from the temporary folder after a successful run. That is probably not the case, since the program folder has its own copy.

@@ -1,11 +1,13 @@
 // The archive step of the directory updater: the old program folder is packed
 // into vlmaltinst.zip in the temporary folder, emptied, and given back its
-// start ini and the archive.
+// start ini and the archive. The temporary files go again, unless one of them
+// is all that is left of its file.
 #include "Archive.h"
 #include <windows.h>
 #include <shellapi.h>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 #include "../shell/Fehler.h"
 #include "../shell/Haupt.h"
@@ -46,6 +48,31 @@
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
+
+// A file in the temporary folder that stands in for something of the program
+// folder. It is deleted with its owner only while it is spare, that is, while
+// the program folder has the same content itself.
+class TempCopy {
+public:
+    explicit TempCopy(std::wstring path) : path_(std::move(path)) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        if (spare_) Delete();
+    }
+
+    const std::wstring& Path() const { return path_; }
+    void SetSpare(bool spare) { spare_ = spare; }
+    // A copy has the attributes of its source: a read-only one goes too.
+    void Delete() const {
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+
+private:
+    std::wstring path_;
+    bool spare_ = false;
+};
 
 }  // namespace
 
@@ -134,35 +161,41 @@
             // Emptying a drive root or the current folder is never what is meant.
             if (!HasParentFolder(TargetDir)) RaiseError(L"Kein Programmordner: " + TargetDir);
             const std::wstring temp = TempPath();
-            const std::wstring tempArchive = temp + L"\\vlmaltinst.zip";
+            TempCopy tempArchive(temp + L"\\vlmaltinst.zip");
             {
-                ZipWriter archive(tempArchive);
+                ZipWriter archive(tempArchive.Path());
+                // Only now is the file this run's own; one that could not be
+                // replaced may be the last copy of an earlier run.
+                tempArchive.SetSpare(true);
                 // Looks at the queue without taking anything off it, so the window is not taken for hung.
                 archive.SetHeartbeat([] { MSG m; ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE); });
                 DoZip(TargetDir, archive);
                 archive.Close();
             }
-            // Nothing is deleted before this point: the archive is complete.
+            // Nothing in the folder is deleted before this point: the archive is complete.
             const std::wstring startIni = TargetDir + L"\\VelmStart.ini";
-            const std::wstring parkedIni = temp + L"\\VelmStart.ini";
+            TempCopy parkedIni(temp + L"\\VelmStart.ini");
             // Only a start ini parked by this run goes back; one left in the
             // temporary folder by an earlier run belongs to another folder, and
             // goes first, so that a read-only one cannot block the parking.
             // A start ini that cannot be parked would be lost with the folder's
-            // contents: then nothing is deleted.
+            // contents: then the folder is not emptied.
             bool parked = false;
             if (FileExists(startIni)) {
-                ::SetFileAttributesW(parkedIni.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(parkedIni.c_str());
-                if (!::CopyFileW(startIni.c_str(), parkedIni.c_str(), FALSE))
-                    RaiseError(L"Die Start-Ini kann nicht zwischengespeichert werden: " + parkedIni);
+                parkedIni.Delete();
+                if (!::CopyFileW(startIni.c_str(), parkedIni.Path().c_str(), FALSE))
+                    RaiseError(L"Die Start-Ini kann nicht zwischengespeichert werden: " + parkedIni.Path());
                 parked = true;
             }
+            // From here on a temporary copy may be the only one: it is spare
+            // again once its file is back in the folder.
+            tempArchive.SetSpare(false);
             DeleteFiles(TargetDir + L"\\*.*");
-            if (parked) ::CopyFileW(parkedIni.c_str(), startIni.c_str(), FALSE);
+            if (parked) parkedIni.SetSpare(::CopyFileW(parkedIni.Path().c_str(), startIni.c_str(), FALSE) != FALSE);
             const std::wstring finalArchive = TargetDir + L"\\vlmaltinst.zip";
-            if (!::CopyFileW(tempArchive.c_str(), finalArchive.c_str(), FALSE))
+            if (!::CopyFileW(tempArchive.Path().c_str(), finalArchive.c_str(), FALSE))
                 RaiseError(L"Das Archiv kann nicht in den Programmordner kopiert werden: " + finalArchive);
+            tempArchive.SetSpare(true);
             result = 0;
         } catch (const EFehler&) {
             result = 1;
